The model 4 to model 1 crossfade test for emulation module A lets faults through while the crossfade runs. The left channel's share of the new sound is never compared with its own previous sample, so in long host blocks it can fall back unnoticed. Samples where the old and new sounds lie close together are not checked at all, so a click there also passes. Both channels should be held to a steady rise of their own, and every sample during the crossfade should lie between the two sounds. The checking logic should itself be shown to catch both faults.

The test compares three signals: what the crossfade puts out, a module that stays on the old model, and one that switches at once. Before the switch the output must equal the old sound, and from `length` samples on it must equal the new one. In between, the test works out the share of the new sound as `(heardValue - oldValue) / (newValue - oldValue)` and folds several conditions on it into `betweenAndRising`. That middle part is where the logic is weaker than the test's comment claims.

The first problem is `lastShare`. It is a single variable for both channels, and it is only updated when `ch == 1`. The channel loop is the outer one, so channel 0 goes through the whole block before channel 1 starts. Throughout that pass `lastShare` holds the last clear share of the right channel from the previous block. So the left channel is only measured against where the right one stood when the block began, not against its own previous sample.

How much this hides depends on the block size. With blocks of one sample the comparison is nearly right, because the right channel's value is only one sample old. Take instead a `length` of 2400 samples and a block of 1000 samples. In the first block after the switch `lastShare` is still 0.0 for the whole left channel. The limit of 0.05 only applies below `length / 10`, which is sample 240, so from there to sample 999 any left share between 0 and 1 passes, in any order.

A concrete case follows from the raised cosine that the program's fade uses. At sample 599 of 2400 the share is about 0.146. Suppose the left channel drops back to the old sound at sample 600, so its share is 0.0. Today the condition is `0.0 >= 0.0 - 1.0e-6`, which holds, and the test passes. With a previous share of its own, the left channel is checked with `0.0 >= 0.146 - 1.0e-6`, which fails, as it should.

The second problem is the condition `std::abs (newValue - oldValue) > 0.01`. It is there for a good reason: dividing by a tiny difference turns rounding errors into large swings of the share. But as the last branch of the chain it also means that a sample where the two sounds are close gets no check of any kind. With an old value of 0.100, a new value of 0.105 and a heard value of 0.9, the difference is 0.005, so the branch is skipped and a loud click goes unnoticed. A NaN slips through the same way, because a comparison with NaN is false.

No division is needed to judge those samples. A mix with a share from 0 to 1 lies between its two inputs whatever their distance, so I can require `heard` to be no lower than the smaller and no higher than the larger of the two, with a tolerance of 1.0e-9 for rounding. In the example, 0.9 is above 0.105 and fails. A NaN in the heard sound fails both comparisons, so it is caught as well. For signals of this size the mix's double-precision rounding should be far below that tolerance.

I move the per-sample logic into a small struct, `CrossfadeFollower`, with one instance per channel, so each has its own `lastShare`. Turning `lastShare` into an array of two would fix the first problem alone. The conditions would stay buried in the innermost loop, though, where I cannot feed them a faulty signal on purpose. These faults can go unnoticed because the check has no check of its own, so I prefer a form that can be fed made-up samples.

Another way would be to compare each heard sample with the exact raised-cosine formula. That would be stricter, but it would repeat the fade's implementation in this test and tie it to the curve's exact shape. The test is about behaviour: it starts at the old sound, moves steadily and ends at the new one. So I keep the existing conditions and their numbers: the share bounds of 1.0e-9, the step tolerance of 1.0e-6, and the limits of 0.05 and 0.95 in the first and last tenth.

I do split the single flag into two, `between` and `rising`. The first covers the range, both on the raw values and on the share. The second covers the order in time and the limits near the two ends. Each is expected separately under a trace that gives the channel, so a failure says which side went wrong and in what way.

The order of samples matters for the new comparison. Within a block the inner loop runs forward in time for one channel, and the next block carries on from there, so each follower sees its channel's samples in sequence. Samples with a small difference return early and leave `lastShare` alone, so the next clear sample is compared with the last clear one. That is how the right channel behaves today.

I do not add a condition that a minimum number of samples must differ clearly. How many do depends on the two models' values and on where the sine stands, and I would have to measure that before choosing a number. The range condition on the raw values applies regardless, so the crossfade is no longer left without a check when the sounds are close.

The follower gets a short test with made-up samples and a length of 100. A plain raised cosine from 0 to 1 must satisfy both flags. The same curve with sample 50 set back to 0.0 must clear `rising` while `between` stays true, since 0.0 is still within the range. Two equal sounds at 0.0 with a heard value of 0.5 at sample 50 must clear `between`. This pins down both gaps directly, and the real crossfade should meet the stricter conditions because its mix is a share between 0 and 1 of the same two sounds.

@@ -7,6 +7,7 @@
 #include "dsp/EmulationModuleACrossfade.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,36 @@
     coefficientSets::apply (module, coefficientSets::moduleAIndices, coefficientSets::moduleAValues[model - 1]);
     module.followInputTrim (previousTrimDb);
 }
+
+// One channel of a crossfade, sample by sample: the sound heard must lie
+// between the old and the new one everywhere, and where those two differ
+// clearly, the new one's share must rise from next to nothing to almost all.
+struct CrossfadeFollower
+{
+    void add (int t, int length, double heard, double oldValue, double newValue) noexcept
+    {
+        between = between && heard >= juce::jmin (oldValue, newValue) - 1.0e-9
+                  && heard <= juce::jmax (oldValue, newValue) + 1.0e-9;
+
+        if (std::abs (newValue - oldValue) <= 0.01)
+            return;
+
+        const auto share = (heard - oldValue) / (newValue - oldValue);
+        between = between && share >= -1.0e-9 && share <= 1.0 + 1.0e-9;
+        rising = rising && share >= lastShare - 1.0e-6;
+
+        if (t < length / 10)
+            rising = rising && share < 0.05;
+
+        if (t > length - length / 10)
+            rising = rising && share > 0.95;
+
+        lastShare = share;
+    }
+
+    bool between = true, rising = true;
+    double lastShare = 0.0;
+};
 
 // Stereo noise, a different stretch for every block number.
 void fillNoise (juce::AudioBuffer<double>& buffer, int block)
@@ -100,10 +131,33 @@
     EXPECT_EQ (counts.locks, 0u);
 }
 
+// The check used below: it must not pass a share that falls back halfway, nor
+// a click where the two sounds are alike.
+TEST (EmulationModuleACrossfade, TheFollowerSeesAFallingShareAndAClickWhereTheSoundsMeet)
+{
+    constexpr int length = 100;
+    CrossfadeFollower plain, falling, clicking;
+
+    for (int t = 0; t < length; ++t)
+    {
+        const auto share = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (t + 1) / (length + 1));
+        plain.add (t, length, share, 0.0, 1.0);
+        falling.add (t, length, t == 50 ? 0.0 : share, 0.0, 1.0);
+        clicking.add (t, length, t == 50 ? 0.5 : 0.0, 0.0, 0.0);
+    }
+
+    EXPECT_TRUE (plain.between);
+    EXPECT_TRUE (plain.rising);
+    EXPECT_TRUE (falling.between);
+    EXPECT_FALSE (falling.rising);
+    EXPECT_FALSE (clicking.between);
+}
+
 // Model 4 to model 1 (the input trim rises by 21 dB) beside two modules that
 // never crossfade: one that stays on model 4 (the old sound) and one that
 // switches at once (the new sound). The output starts at the old sound, moves
-// steadily towards the new one, and from the end of the crossfade is the
+// steadily towards the new one in each channel, never leaving the range
+// between the two, and from the end of the crossfade is the
 // switched module's alone, sample for sample. Host blocks of every size,
 // longer than the prepared size included.
 TEST (EmulationModuleACrossfade, MovesFromTheOldSoundToTheNewOneAndThenPlaysTheNewOneAlone)
@@ -125,8 +179,8 @@
 
         juce::AudioBuffer<double> x (2, blockSize), o (2, blockSize), n (2, blockSize);
         int sample = -(int) (0.5 * rate) / blockSize * blockSize;
-        double lastShare = 0.0;
-        bool steady = true, betweenAndRising = true, newAloneAfter = true;
+        std::array<CrossfadeFollower, 2> followers;
+        bool steady = true, newAloneAfter = true;
 
         for (; sample < 2 * length; sample += blockSize)
         {
@@ -163,27 +217,20 @@
                         steady = steady && heardValue == oldValue;
                     else if (t >= length)
                         newAloneAfter = newAloneAfter && heardValue == newValue;
-                    else if (std::abs (newValue - oldValue) > 0.01)
-                    {
-                        // Where the two sounds differ clearly, the share of the new one.
-                        const auto share = (heardValue - oldValue) / (newValue - oldValue);
-                        betweenAndRising = betweenAndRising && share >= -1.0e-9 && share <= 1.0 + 1.0e-9
-                                           && share >= lastShare - 1.0e-6;
-
-                        if (t < length / 10)
-                            betweenAndRising = betweenAndRising && share < 0.05;
-
-                        if (t > length - length / 10)
-                            betweenAndRising = betweenAndRising && share > 0.95;
-
-                        if (ch == 1)
-                            lastShare = share;
-                    }
+                    else
+                        followers[(size_t) ch].add (t, length, heardValue, oldValue, newValue);
                 }
         }
 
         EXPECT_TRUE (steady);
-        EXPECT_TRUE (betweenAndRising);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_TRUE (followers[(size_t) ch].between);
+            EXPECT_TRUE (followers[(size_t) ch].rising);
+        }
+
         EXPECT_TRUE (newAloneAfter);
         EXPECT_FALSE (crossfade.isRunning());
     }
